`--sub-lang` of play takes a single language, so one command line cannot serve media whose subtitle files differ in language: the run ends as bad usage wherever that language is missing. Let it take a comma-separated list in order of preference, such as `de,en`, and show the first language the file has cues for. With a list, the `subtitles` line should also name the language chosen. A list with an empty entry is bad usage, refused before playing. If no listed language can be shown, say why. A single language must behave as it does today.

The need comes from the way `PlayInSession` handles `o.SubLang`. When the setting is not empty, the whole string goes to `ClassOfLanguage` as one code, and an empty result ends the run with `EXIT_USAGE`. That suits one file whose languages are known. It does not suit a script that plays several media files with the same options, because the first file without that language stops its run before any picture is shown.

With `o.SubLang` set to `de,en` and a file whose only class is `ENCC` with the language `en-US`, the present lines look for a language whose code is the literal text `de,en`. `ClassOfLanguage` is declared to return the class whose language starts with the given code, so it finds nothing and the run returns `EXIT_USAGE`. With the new lines the string becomes the codes `de` and `en`. The first finds no class, the second yields `ENCC`, and `ENCC` goes into the node's class setting exactly as a single `en` would put it there.

I keep the selection here instead of teaching `ClassOfLanguage` about commas. Its contract is one code in and one class or one error out, and it is declared in a header that other parts of the player include. The order of preference is a matter of how a playback is set up, and this is where the result becomes a setting. Calling it once per code needs no change to any declaration.

The splitting goes into `LanguageCodes`, because two places need it: the check before playing and the choice itself. It keeps empty entries instead of dropping them. `de,,en` gives three codes with an empty one in the middle, and `de,` gives two with an empty one at the end. A string without a comma gives exactly one code, and so does the empty string that stands for an option not given.

An empty entry must not reach `ClassOfLanguage`. A match on the start of a language could accept an empty code for whichever class comes first, and that would probably be a silent wrong choice. So `CheckBeforePlaying` refuses such a list with `EXIT_USAGE` and quotes it as given. For `de,,en` the message is `--sub-lang de,,en: an empty language in the list`. The check applies only when there is more than one code, so an absent option passes.

The comment above `CheckBeforePlaying` says that status 2 is for what the profile shows to be bad usage. A faulty language list has nothing to do with the profile, so that sentence would become false. I extend it to name the list as well.

A further case matters once there is a choice. A SAMI file can declare a class in its STYLE block and have no SYNC tag with a P block of that class. If `de` is declared that way and `en` carries the text, taking the first language with a class would show no subtitles although a usable second choice exists. `SubtitleClasses` reports a `Syncs` count for each class, so `WithoutCues` can detect this, and `ClassOfFirstLanguage` moves on to the next code.

`SubtitleClasses` is meant for a file that is read but not yet parsed. That holds at this point: the class has to be chosen before `ParseSubtitles` can keep only its cues, and the present code already looks up the language there. `WithoutCues` answers true only for a class that is listed with a count of zero. If a name were ever not listed, the class would be accepted, which is the answer the single-language path gives too.

I do not apply the empty-class rule to a single language. Someone who asks for `de` alone has named no alternative, and turning a run that plays today into a usage error would be an unrequested change. The call site therefore uses `ClassOfFirstLanguage` only for more than one code and otherwise makes the same `ClassOfLanguage` call with the same `error` string. The price is a small asymmetry: `de` plays with an empty class, while `de,en` fails if neither language has cues.

When no listed language can be shown, the reasons should reach the user. `ClassOfFirstLanguage` collects the message for each code and joins them with a semicolon and a space, keeping each distinct text once. The last point matters when there is no subtitle file at all, since the message is then probably the same for every code. A class without cues gets its own text, for example `class DECC of language de has no cues`. The existing `Fail(EXIT_USAGE, error)` then reports the result, so the status for a language that cannot be found stays the same.

With a list, the command line no longer says which language is on screen. The `subtitles` line gives the class name, but a name such as `ENCC` is only a label that the file picks. I therefore add a `language` field after the class, holding the code from the list that matched. It is the code as the user typed it, `en` and not `en-US`, so that a script can compare it with its own list. The variable `language` stays empty for a single code, so that output keeps its present fields.

Fitting a third optional field into the `printf` arguments would make an already dense expression hard to read, because each field is a conditional over a temporary string. I build the optional fields in a local `details` string instead and print it after the encoding. The order remains class, then language, then dropped cues, so a line without a language is byte for byte what the present format produces.

One thing still has to be checked outside this code: the option parser must hand the text of `--sub-lang` on without rejecting a comma. It probably does, since `SubLang` is a plain string in `PlaySettings`. The help text for the option probably describes one language and should be updated separately. Until then, the comment at the top of this source documents the list.

A test should pin down the choice with a file that has only English cues: `de,en` plays with the English class and reports `language en`, and `en` alone prints the line without that field. A second file with both languages should show that `en,de` and `de,en` choose differently. A third, which declares German without using it, should fall through to English. The failing cases are `de,,en` and a list with no match, both with status 2, and the latter should carry a message for each language whose reason differs.

@@ -2,6 +2,8 @@
 // device, saving what the screen shows as PNG, optionally in a live window at the media's
 // pace with keys to pause, seek and turn. This is the run: the checks before playing, the
 // device and plug-in started, settings applied, the driver and subtitles chosen and reported.
+// --sub-lang may name several languages in order of preference ("de,en"): the first one the
+// subtitle file has cues for is shown.
 #include "media.h"
 #include "play.h"
 #include "playback.h"
@@ -20,13 +22,27 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace player {
 namespace {
 
+// The language codes of a --sub-lang list, in order of preference. An entry left out (two
+// commas in a row, or one at either end) is an empty code; text without a comma is one code.
+std::vector<std::string> LanguageCodes(const std::string& list)
+{
+    std::vector<std::string> codes;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        codes.push_back(list.substr(from, comma - from));
+    codes.push_back(list.substr(from));
+    return codes;
+}
+
 // The checks of what the options name, before anything plays: a failure is exit status 1
-// (2 for what the profile shows to be bad usage).
+// (2 for what the profile shows to be bad usage, and for a language list with a gap).
 int CheckBeforePlaying(const PlaySettings& o, const device::Profile& profile)
 {
     std::error_code ec;
@@ -39,6 +55,9 @@
     if (!o.Sub.empty() && !std::filesystem::is_regular_file(o.Sub, ec))
         return Fail(EXIT_FAILURE_, "--sub " + o.Sub + ": " +
                                        (std::filesystem::exists(o.Sub, ec) ? "not a file" : "no such file"));
+    std::vector<std::string> codes = LanguageCodes(o.SubLang);
+    if (codes.size() > 1 && std::find(codes.begin(), codes.end(), std::string()) != codes.end())
+        return Fail(EXIT_USAGE, "--sub-lang " + o.SubLang + ": an empty language in the list");
     if (o.View.Width > 0 && (int64_t(o.View.X) + o.View.Width > profile.Width ||
                              int64_t(o.View.Y) + o.View.Height > profile.Height))
         return Fail(EXIT_USAGE, "--view must lie within the " + std::to_string(profile.Width) + " x " +
@@ -79,6 +98,42 @@
         return text;
     }
     return "primary";
+}
+
+// Whether class cls of the read but not yet parsed file is declared without being used: no
+// SYNC has a P block of it, so showing it would show nothing.
+bool WithoutCues(const SubtitleFile& file, const std::string& cls)
+{
+    for (const SubtitleClass& c : SubtitleClasses(file))
+        if (c.Name == cls)
+            return c.Syncs == 0;
+    return false;
+}
+
+// The class of the first language of codes that the file has cues for, with its code in
+// *language. Empty when there is none, with *error saying why for each code (a reason that
+// several codes share is given once).
+std::string ClassOfFirstLanguage(const Subtitles& subtitles, const std::vector<std::string>& codes,
+                                 std::string* language, std::string* error)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& code : codes) {
+        std::string reason;
+        std::string cls = ClassOfLanguage(subtitles, code, &reason);
+        if (!cls.empty()) {
+            if (!WithoutCues(subtitles.File, cls)) {
+                *language = code;
+                return cls;
+            }
+            reason = "class " + cls + " of language " + code + " has no cues";
+        }
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    error->clear();
+    for (const std::string& reason : reasons)
+        *error += (error->empty() ? "" : "; ") + reason;
+    return "";
 }
 
 } // namespace
@@ -152,8 +207,11 @@
                 subtitles.Error = o.Sub + ": cannot be read";
         }
     }
+    std::string language; // the one chosen from a list; empty when --sub-lang names just one
     if (!o.SubLang.empty()) {
-        std::string cls = ClassOfLanguage(subtitles, o.SubLang, &error);
+        std::vector<std::string> codes = LanguageCodes(o.SubLang);
+        std::string cls = codes.size() > 1 ? ClassOfFirstLanguage(subtitles, codes, &language, &error)
+                                           : ClassOfLanguage(subtitles, o.SubLang, &error);
         if (cls.empty())
             return Fail(EXIT_USAGE, error);
         std::string set = device::ClassText(SUBTITLE_CLASS) + "." + std::to_string(SUBTITLE_SAMI_CLASS) + "=" + cls;
@@ -203,12 +261,18 @@
         std::printf("subtitles\tnone\tlooked for %s\n", subtitles.LookedFor.c_str());
     else if (!subtitles.Found)
         std::printf("subtitles\tnone\t%s\n", subtitles.Error.c_str());
-    else
-        std::printf("subtitles\t%s\t%d cues\t%s%s%s\n", subtitles.LookedFor.c_str(),
+    else {
+        std::string details; // the fields that only some files and options have
+        if (!cls.empty())
+            details += "\tclass " + cls;
+        if (!language.empty())
+            details += "\tlanguage " + language;
+        if (subtitles.File.Dropped)
+            details += "\t" + std::to_string(subtitles.File.Dropped) + " cues dropped";
+        std::printf("subtitles\t%s\t%d cues\t%s%s\n", subtitles.LookedFor.c_str(),
                     subtitles.File.End < SAMI_MAX_CUES ? subtitles.File.End - 1 : SAMI_MAX_CUES - 1,
-                    subtitles.File.Encoding.c_str(), cls.empty() ? "" : ("\tclass " + cls).c_str(),
-                    subtitles.File.Dropped ? ("\t" + std::to_string(subtitles.File.Dropped) + " cues dropped").c_str()
-                                           : "");
+                    subtitles.File.Encoding.c_str(), details.c_str());
+    }
     std::fflush(stdout);
     if (started != ERR_NONE)
         return Fail(EXIT_FAILURE_, driver + ": Update failed with " + ResultText(started));
